The test for kxstcodeb compares the block value left on the stack only after the first call. A later call could push a stale or wrong value and still pass. Check the pushed value after every call in that test, and confirm that the re-registered block runs.

KxstcodebRegistersOnceUnlessTheBlockWasFreed calls kxstcodeb three times, but it inspects the resulting stack item only once. After the first call it compares the kind with kItemBlock and the slot with handle. After the second and third calls it goes straight to rpn_pop, so the value is discarded unseen. What remains checked there is the constant and cob_inuse. Yet the pushed value is what a program goes on to evaluate, so the test misses the half of the result that matters most after a block was freed.

Take a kxstcodeb that registers the object again after cob_free and writes the new handle into the constant, but pushes the handle it read on entry. With the present checks the constant differs from handle, cob_inuse() gives 1, and the test passes although the program receives a freed block. With the new checks TopBlock() returns the old handle, it is compared with renewed, and the test fails. Likewise, if the second call pushes a text, today nothing notices, whereas the kind check now records a failure.

I put the reading of the item into a fixture helper beside TopText, because the same two checks are needed after three calls. The helper records a failure for any other kind and returns kNoBlock, so it never takes the slot field of an item that holds no block. Repeating the two lines would also work, but a copy that forgets the kind would read a meaningless slot. The first call keeps both of its checks through the helper.

Matching handles alone would only show that the stack and the constant agree, so I also run renewed and expect the text "block". The registry's contract is that a handle naming no registered block raises run-time error 4, so a freed handle ends the run inside Completes and the assertion reports it. The comparison must come before rpn_pop, since popping frees the item. The existing checks on the constant and on the single slot in use stay, and kxstcodeb itself needs no change.

@@ -44,6 +44,12 @@
   }
   // Copies the characters, so the string outlives a later rpn_pop. The top item must be a text.
   static std::string TopText() { return std::string(rpn_top()->text.chars, rpn_top()->text.length); }
+  // The handle of the block value on top of the stack. An item of another kind holds no handle: it
+  // is recorded as a failure and gives kNoBlock.
+  static int32_t TopBlock() {
+    EXPECT_EQ(rpn_top()->kind, kItemBlock);
+    return rpn_top()->kind == kItemBlock ? int32_t(rpn_top()->slot) : kNoBlock;
+  }
 
   std::vector<MacroObject> objects_;
 };
@@ -122,10 +128,10 @@
   // kxstcodeb writes the new handle back into the constant, which is why the second call finds the
   // block and takes no further slot.
   int32_t handle = int32_t(le_get32(constant + 1));
-  EXPECT_EQ(rpn_top()->kind, kItemBlock);
-  EXPECT_EQ(int32_t(rpn_top()->slot), handle);
+  EXPECT_EQ(TopBlock(), handle);
   rpn_pop();
   kxstcodeb(words);
+  EXPECT_EQ(TopBlock(), handle);
   rpn_pop();
   EXPECT_EQ(int32_t(le_get32(constant + 1)), handle);
   EXPECT_EQ(cob_inuse(), 1);
@@ -133,9 +139,15 @@
   // The constant still holds the freed handle, so the object is registered again and the constant
   // overwritten; one slot is in use afterwards.
   kxstcodeb(words);
-  rpn_pop();
-  EXPECT_NE(int32_t(le_get32(constant + 1)), handle);
+  int32_t renewed = int32_t(le_get32(constant + 1));
+  EXPECT_NE(renewed, handle);
+  // The value pushed is the new block too, not the freed one, and it runs.
+  EXPECT_EQ(TopBlock(), renewed);
+  rpn_pop();
   EXPECT_EQ(cob_inuse(), 1);
+  ASSERT_TRUE(Completes([&] { cob_run(renewed); }));
+  EXPECT_EQ(TopText(), "block");
+  rpn_pop();
 }
 
 TEST_F(CodeBlocks, TheTestOfAConditionBlock) {
